The archive test compares brenna-history's panel with the window at only two moments: once all seven demo results have been shown, and just before the first. A panel that is wrong anywhere in between, for instance one that draws a later result too early or loses the idle state of a device that has not reported yet, passes unnoticed. Check the panel after each single result as well, and check that the window itself shows at that moment what the demo descriptions say so far. Sending the whole demo in one go must stay covered with the checks it has today.

The archive test sends all the demo files with one run of the station tool and waits until `ShownFiles()` reaches 7. It then notes the time in `lookedAt` and copies every value display into `window`. After the window has gone, `ExpectPanelsReadBack` asks brenna-history for the panel at `lookedAt` and compares it with `window`. It also asks for the panel one millisecond before the first result and expects the idle state there.

Those two moments are the easy ones. At `lookedAt` the right panel is the last write to each display, and before the first result it is the idle state alone. A panel that ignored the requested time, but treated anything earlier than the first result as idle, would satisfy both. What the feature is for is a moment in the middle of the day, when some groups have reported and others have not, and the test never asks for such a moment.

An example makes the gap concrete. Suppose the panel after the third result already contained the fourth. Today the test asks at `lookedAt`, when all seven are on screen, and at `first - 1`, when none is, so both comparisons still succeed. If the test also holds a look taken after the third result, the operator display of the fourth file's device is compared with what the window showed then. Unless another file had already written to it, that is 设备空闲, and the early value fails the check.

To get middle moments I need the window standing still at a known state. I could send everything at once and try to sample the window between results. That depends on the test waking within the half second each result has alone, and `RunWhileTheWindowRuns` only returns when the tool ends, by which time several results may already have been drawn. A slow machine would then skip a state, so I reject that approach.

Sending a batch, waiting until it has been counted, looking, and only then sending the next batch has no such race. Nothing further can arrive between the look and the next send, so the time taken with the look lies after the batch's results and before the next one. The present test already relies on the first half of that, because it takes its time after the count reaches 7.

I do not want to replace the single run by seven small ones. With one run, results can queue up in the spool while the archive is being written, and that is worth keeping. So the body of the test becomes a function that takes the batch size, and two tests call it. With 7 there is one iteration and one look, which is today's sequence. With 1 there are seven iterations and seven looks. The existing test keeps its name, so any filter that selects it still works.

Sharing the body also means that the list, the title counts, the items and the writes are checked for results that arrive singly. The expectations carry over: the files go out in the same sorted order in both cases, so the title count of each result is still its place in the list.

The look itself becomes a small struct holding the time and, for each display, its text, text colour and background. The background belongs in it because the panel reports one. Today the comparison assumes white. At the end that follows from the window's own check, which I keep after the last batch for every value display. For a display still idle in the middle, I prefer to compare the panel with what the window really had than to assert a colour that the present test does not state for the idle panel.

Comparing the panel with the window alone leaves a hole: both could be wrong together, for example if a result also disturbed the displays of another group. The demo descriptions can settle that independently. `ExpectedWrites` gives the writes of one file in order, so starting from the idle screen and laying each batch's writes over it gives what the window must show after that batch. The idle screen is 设备空闲 in `kIdleTextColor` on the operator displays, and empty text in white elsewhere. These are the same values the check before the first result uses.

Take the first iteration with a batch size of 1. The expected map starts idle, the first file's operator and routed values overwrite their displays, and `sent` becomes 1. The wait ends when one file has been counted, and the look must then equal that map. If the first file were that of device 25, display 1119 would hold its operator in blue while 1018, 1073 and the other operator displays still read 设备空闲. With a batch size of 7, the loop overlays all seven files before its only look, and the map is then the final screen.

Encodings need care. `Shown` holds GBK text, and both `ExpectedWrites` and `CValueDisplay::Text()` deliver GBK, whereas brenna-history writes UTF-8. I keep the expected map in GBK, as `Shown` documents, store the look in UTF-8, and convert the expected text when the two are compared. Failure messages are then readable, and the panel comparison needs no conversion.

Failures inside the loop should end cleanly. The `ASSERT` macros return from the scenario lambda, `WithScenario` then closes the window, and the code after it still stops the tasks and the writer as it does now. If a send fails halfway, fewer looks exist, but the archived count of 7 is still expected afterwards, so a partial run cannot pass. A trace with the number of results sent, and one with the local time of each panel, tell which moment went wrong.

One thing rests on code I still have to check: brenna-history must list displays that nothing has written yet. The check before the first result already has an expectation for displays that are not operator displays, empty text in white, so it probably does. With single results the row count must equal the number of value displays at every look, which makes this explicit for the partly filled panels.

The cost is seven runs of the tool in place of one for the new test, plus a brenna-history call per look. Since each shown result keeps the screen for half a second anyway, the extra time is probably modest. The monitor itself needs no change, because this only asks more of behaviour that the archive and its panel already promise.

@@ -6,7 +6,8 @@
 // the descriptions say, in the colour their judge codes give. What a
 // display should show is worked out from the description through the
 // routing table, so the demo data and the routing cannot drift apart
-// unnoticed.
+// unnoticed. From a window that keeps an archive, brenna-history must read
+// back the results and the panel of each moment the window was looked at.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -48,6 +49,51 @@
  public:
   CValueDisplay& Display(int id) { return *dynamic_cast<CValueDisplay*>(ValueDisplay(id)); }
 };
+
+// What the window showed at one moment, display by display.
+struct DisplayLook {
+  std::string text;  // UTF-8
+  COLORREF color;
+  COLORREF background;
+};
+struct WindowLook {
+  std::int64_t at;  // UTC milliseconds
+  std::map<int, DisplayLook> displays;
+};
+
+WindowLook LookAt(DemoDlg& d) {
+  WindowLook look{archive::NowUtcMs(), {}};
+  for (int id : kValueDisplayIds) {
+    const CValueDisplay& display = d.Display(id);
+    look.displays[id] = {GbkToUtf8(display.Text()), display.TextColor(),
+                         display.BackgroundColor()};
+  }
+  return look;
+}
+
+// Display ID -> what it shows before the first result: the idle state on
+// every operator display, nothing on the others.
+std::map<int, Shown> IdleScreen() {
+  std::map<int, Shown> screen;
+  for (int id : kValueDisplayIds) {
+    if (IsOperatorDisplay(id))
+      screen[id] = {Gbk("设备空闲"), kIdleTextColor};
+    else
+      screen[id] = {"", kColorWhite};
+  }
+  return screen;
+}
+
+// The window showed these texts and text colours when it was looked at.
+void ExpectLook(const std::map<int, Shown>& expected, const WindowLook& look) {
+  for (const auto& [id, shown] : expected) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(1u, look.displays.count(id));
+    const DisplayLook& display = look.displays.at(id);
+    EXPECT_EQ(GbkToUtf8(shown.text), display.text);
+    EXPECT_EQ(reports::ColourName(shown.color), reports::ColourName(display.color));
+  }
+}
 
 // A sentinel no result ever produces, so a display that still shows it was
 // not reached by this run's results.
@@ -314,23 +360,27 @@
   }
 }
 
-// The panel brenna-history makes of the archive when the window's displays
-// were looked at (`lookedAt`), display by display as the window showed them
-// (`window`); and just before the first result (shown at `firstShown`, local
-// time), the idle state on every operator display.
-void ExpectPanelsReadBack(const std::string& archivePath, const std::map<int, Shown>& window,
-                          std::int64_t lookedAt, const std::string& firstShown) {
-  // The panel when the window's displays were looked at: every display,
-  // text and colour.
-  const Csv atEnd = History(archivePath, {"--panel", archive::ToLocal(lookedAt).text});
-  ASSERT_EQ(std::size(kValueDisplayIds), atEnd.rows.size());
-  for (const std::vector<std::string>& r : atEnd.rows) {
-    const int id = std::atoi(atEnd.At(r, "display").c_str());
-    SCOPED_TRACE(id);
-    ASSERT_EQ(1u, window.count(id));
-    EXPECT_EQ(window.at(id).text, atEnd.At(r, "text"));
-    EXPECT_EQ(reports::ColourName(window.at(id).color), atEnd.At(r, "text_colour"));
-    EXPECT_EQ(reports::ColourName(kColorWhite), atEnd.At(r, "background"));
+// The panels brenna-history makes of the archive for the moments the window
+// was looked at (`looks`), display by display as the window showed them; and
+// just before the first result (shown at `firstShown`, local time), the idle
+// state on every operator display.
+void ExpectPanelsReadBack(const std::string& archivePath, const std::vector<WindowLook>& looks,
+                          const std::string& firstShown) {
+  // The panel of each look: every display, text and colours.
+  for (const WindowLook& look : looks) {
+    const std::string moment = archive::ToLocal(look.at).text;
+    SCOPED_TRACE(moment);
+    const Csv panel = History(archivePath, {"--panel", moment});
+    ASSERT_EQ(std::size(kValueDisplayIds), panel.rows.size());
+    for (const std::vector<std::string>& r : panel.rows) {
+      const int id = std::atoi(panel.At(r, "display").c_str());
+      SCOPED_TRACE(id);
+      ASSERT_EQ(1u, look.displays.count(id));
+      const DisplayLook& display = look.displays.at(id);
+      EXPECT_EQ(display.text, panel.At(r, "text"));
+      EXPECT_EQ(reports::ColourName(display.color), panel.At(r, "text_colour"));
+      EXPECT_EQ(reports::ColourName(display.background), panel.At(r, "background"));
+    }
   }
 
   // Just before the first result: the idle state on every operator display.
@@ -346,15 +396,15 @@
   }
 }
 
-}  // namespace
-
-// The demo sent to a window that keeps an archive: brenna-history lists the
+// The demo sent to a window that keeps an archive, `batch` files at a time,
+// each batch shown before the next is sent: after each the window shows the
+// results so far over the idle state. Then brenna-history lists the
 // seven results in the order shown with their group, operator and title
 // count, shows each with every item as sent and every display write the
-// window made (text and colour), and its panel equals the window's
-// displays, display by display; before the first result it is the idle
-// state the worker drew.
-TEST(DemoArchive, BrennaHistoryReadsBackEveryValueAndColourTheWindowDrew) {
+// window made (text and colour), and its panel of the moment after each
+// batch equals the window's displays then, display by display; before the
+// first result it is the idle state the worker drew.
+void ExpectArchiveReadBack(std::size_t batch) {
   InstallFontSubstitutions();
   g_nNetPort = 0;
   TestSite site;
@@ -362,8 +412,7 @@
   const std::string archivePath = state.file("brennacenter/archive.sqlite");
   const std::vector<DemoFile> files = DemoFiles();
   ASSERT_EQ(7u, files.size());
-  std::map<int, Shown> window;
-  std::int64_t lookedAt = 0;
+  std::vector<WindowLook> looks;  // one after each batch
   archive::ArchiveWriter writer;
   {
     DemoDlg dlg;
@@ -371,17 +420,24 @@
     dlg.RunScenario([&](DemoDlg& d) {
       ASSERT_TRUE(
           QTest::qWaitFor([&] { return d.Display(1119).Text() == Gbk("设备空闲"); }, 30000));
-      std::vector<std::string> argv = {BRENNA_SEND, "127.0.0.1:" + std::to_string(site.Port())};
-      for (const DemoFile& f : files) argv.push_back(f.path);
-      std::string output;
-      ASSERT_EQ(0, RunWhileTheWindowRuns(argv, 60000, &output)) << output;
-      ASSERT_TRUE(QTest::qWaitFor([&] { return d.ShownFiles() >= 7; }, 60000)) << output;
-      lookedAt = archive::NowUtcMs();
-      for (int id : kValueDisplayIds) {
-        const CValueDisplay& display = d.Display(id);
-        window[id] = {GbkToUtf8(display.Text()), display.TextColor()};
-        EXPECT_EQ(kColorWhite, display.BackgroundColor()) << id;
+      std::map<int, Shown> expected = IdleScreen();
+      for (std::size_t sent = 0; sent < files.size();) {
+        std::vector<std::string> argv = {BRENNA_SEND, "127.0.0.1:" + std::to_string(site.Port())};
+        const std::size_t end = std::min(sent + batch, files.size());
+        for (; sent < end; ++sent) {
+          argv.push_back(files[sent].path);
+          for (const auto& [id, shown] : ExpectedWrites(files[sent])) expected[id] = shown;
+        }
+        SCOPED_TRACE("results sent: " + std::to_string(sent));
+        std::string output;
+        ASSERT_EQ(0, RunWhileTheWindowRuns(argv, 60000, &output)) << output;
+        const int count = static_cast<int>(sent);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.ShownFiles() >= count; }, 60000)) << output;
+        looks.push_back(LookAt(d));
+        ExpectLook(expected, looks.back());
       }
+      for (int id : kValueDisplayIds)
+        EXPECT_EQ(kColorWhite, d.Display(id).BackgroundColor()) << id;
     });
     g_taskMgr.StopTask();
     g_taskMgr.ClearTaskQueue();
@@ -415,6 +471,19 @@
                          static_cast<int>(k + 1));
   }
 
-  ExpectPanelsReadBack(archivePath, window, lookedAt,
-                       values.At(values.rows[0], ResultColumn("shown")));
-}
+  ExpectPanelsReadBack(archivePath, looks, values.At(values.rows[0], ResultColumn("shown")));
+}
+
+}  // namespace
+
+// The whole demo in one run of the station tool, so that results wait in
+// the spool while others are shown and archived.
+TEST(DemoArchive, BrennaHistoryReadsBackEveryValueAndColourTheWindowDrew) {
+  ExpectArchiveReadBack(7);
+}
+
+// One result at a time: the panels between the results, on which some
+// groups have reported and the others are still idle.
+TEST(DemoArchive, BrennaHistoryShowsThePanelAsItStoodAfterEachResult) {
+  ExpectArchiveReadBack(1);
+}
